The reference enumeration handles combinations and permutations in one recursion steered by a flag, so a reader has to work out which bounds and checks matter for which listing. Other listings are checked against this code, so each rule should be readable on its own and evidently right. An r outside 0..n is also handled badly: permutations with r above n walk through every partial arrangement before giving up, and combinations with a negative r get bounds above n. Such an r should visit nothing and return at once. For 0 <= r <= n, the selections, their order and early stopping must stay as they are.

TEnumeration serves two listings through the Increasing flag. Extend consults the flag twice, once for smallest and once for largest, and then runs a loop that also tests Used. For combinations the bounds do the work and Used is redundant. For permutations Used does the work and the bounds collapse to 1 and N. Neither fact is stated, so a reader has to derive both before trusting either listing. That is a poor property for code whose purpose is to be the yardstick: tests of the engine and of the window both compare program output with what ForEachReferenceSelection hands out.

The redundancy for combinations is easy to confirm. With Increasing set and a non-empty Selection, smallest is Selection.back() + 1. The values marked in Used are exactly those in Selection, and in an increasing selection they are all at most Selection.back(). The loop therefore starts above every used value, and the continue never fires. The marking and unmarking around the recursive call are bookkeeping that nothing depends on.

The second weakness is an r for which no selection exists. Permutations take largest as N whatever R is, so with r above n the recursion builds every arrangement it can, runs out of unused values and backs out. For n = 3 and r = 4 that means 1 + 3 + 6 + 6 = 16 calls of Extend and no call of Visit. The result is right, but the work grows factorially with n. Combinations escape this, because for the same input largest is 3 - 4 + 1 = 0 and the loop body never runs.

A negative r is worse for combinations. Selection.size() can never equal a negative R, so the recursion has no point at which it visits, and largest moves above N. For n = 3 and r = -1 it is already 3 - (-1) + 1 = 5 at the first position, and it rises by one with each further position, so the loop tries values that do not belong to 1..3. No selection has a negative size, so the sensible answer is the same as for r above n: visit nothing and return.

I want two structs, each with its own Extend. TPermutationWalk keeps Used and loops from 1 to N. TCombinationWalk has no Used at all and receives the smallest allowed value as a parameter, starting at 1 and passing value + 1 down. The increasing rule is then visible in the recursive call itself, with no need to look back at Selection.back() or treat the empty selection as a special case.

The upper bound for combinations stays, because without it the recursion would enter prefixes that cannot be completed. I express it through missing, the number of positions still to fill, this one included, so the bound is N - missing + 1. For 3 of 5 the first position has missing = 3 and goes up to 3, as it does today. After 1,2 the value of missing is 1, so the last position runs from 3 to 5; the present code computes smallest = 3 and largest = 5 there. Both forms give 1,2,3 first, 3,4,5 last and ten combinations altogether.

I considered keeping one struct and only explaining the flag better in comments. That would leave the combination listing dependent on a check that never matters, and a slip in either rule could still touch both listings. A common base holding N, R, Visit and Selection would save a few declarations, but it would spread each rule over two places again. The price of separate structs is a second push, recurse and pop sequence of a few lines. I accept that in a reference, where being able to read one rule from top to bottom is worth more than sharing.

The range check belongs in ForEachReferenceSelection, ahead of both walks, because it holds for both listings. It also lets the permutation loop stay simple: once R is at most N, any partial arrangement of distinct values can be completed, so no prefix is wasted and no further bound is needed. r = 0 passes the check and still yields one empty selection, including for n = 0. A negative n always falls outside the check, since r is then either negative or above n, so it also returns without visiting. Today n = -1 with r = 0 would hand out one empty selection, but there is no sensible listing of 1..-1 to preserve.

Early stopping has to survive in both structs. Each Extend returns what Visit returned, restores its state and passes false upwards, so the walk ends at the first refusal just as it does now. The opening comment describes a single recursion and names TEnumeration, so it has to describe two. The remark on why Used has n + 1 entries fits better beside the member, because only permutations have one from here on.

A test should pin the full output of a small case of each listing, such as 3 of 5 combinations and 2 of 3 permutations, where the latter gives 1,2 then 1,3, 2,1, 2,3, 3,1 and 3,2. It should also check that r = 0 gives exactly one empty selection, that r = n + 1 and r = -1 give none for both listings, and that a visitor answering false on its second call is not called a third time. Comparing the number of visits with ReferenceCount for small n and r is a useful further check, because the counts come from additions and not from this recursion.

@@ -1,8 +1,8 @@
 /*
- * Two independent parts: a table of counts built once by additions, and a backtracking recursion
- * that lists the selections themselves. ReferenceCount only looks the table up.
- * ForEachReferenceSelection starts one TEnumeration, whose Selection and Used are extended before
- * each recursive call and restored after it.
+ * Two independent parts: a table of counts built once by additions, and two backtracking
+ * recursions, one per listing, that list the selections themselves. ReferenceCount only looks the
+ * table up. ForEachReferenceSelection starts a TPermutationWalk or a TCombinationWalk, whose state
+ * is extended before each recursive call and restored after it.
  */
 #include "Reference.h"
 
@@ -45,11 +45,12 @@
     }
 };
 
-struct TEnumeration {
-    bool Increasing;
+// Permutations: any value that is not in the selection yet may come next.
+struct TPermutationWalk {
     int N, R;
     const std::function<bool(const TSelection &)> &Visit;
     TSelection Selection;
+    // Indexed by the value itself, so it needs N + 1 entries, with entry 0 idle.
     std::vector<bool> Used;
 
     // Answers false once Visit has.
@@ -57,12 +58,7 @@
     {
         if (int(Selection.size()) == R)
             return Visit(Selection);
-        // An increasing selection must leave room for the positions after this one.
-        const int smallest = Increasing && !Selection.empty() ? Selection.back() + 1 : 1;
-        // For 3 of 5 the first value goes up to 5 - 3 + 1 = 3, since 3,4,5 is the last
-        // combination.
-        const int largest = Increasing ? N - (R - int(Selection.size())) + 1 : N;
-        for (int value = smallest; value <= largest; ++value) {
+        for (int value = 1; value <= N; ++value) {
             if (Used[value])
                 continue;
             Used[value] = true;
@@ -70,6 +66,32 @@
             const bool goOn = Extend();
             Selection.pop_back();
             Used[value] = false;
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Combinations: each value is larger than the one before it, so none can repeat.
+struct TCombinationWalk {
+    int N, R;
+    const std::function<bool(const TSelection &)> &Visit;
+    TSelection Selection;
+
+    // Answers false once Visit has.
+    bool Extend(int smallest)
+    {
+        // The positions still to fill, this one included.
+        const int missing = R - int(Selection.size());
+        if (missing == 0)
+            return Visit(Selection);
+        // Leave room for the positions after this one: for 3 of 5 the first value goes up to
+        // 5 - 3 + 1 = 3, since 3,4,5 is the last combination.
+        for (int value = smallest; value <= N - missing + 1; ++value) {
+            Selection.push_back(value);
+            const bool goOn = Extend(value + 1);
+            Selection.pop_back();
             if (!goOn)
                 return false;
         }
@@ -91,7 +113,11 @@
 void ForEachReferenceSelection(TListing listing, int n, int r,
                                const std::function<bool(const TSelection &)> &visit)
 {
-    // Used is indexed by the value itself, so it needs n + 1 entries, with entry 0 idle.
-    TEnumeration enumeration{listing == TListing::Combinations, n, r, visit, {}, std::vector<bool>(n + 1)};
-    enumeration.Extend();
+    // No selection has such a size. Both walks rely on 0 <= r <= n.
+    if (r < 0 || r > n)
+        return;
+    if (listing == TListing::Permutations)
+        TPermutationWalk{n, r, visit, {}, std::vector<bool>(n + 1)}.Extend();
+    else
+        TCombinationWalk{n, r, visit, {}}.Extend(1);
 }
